The helpers that look windows up in the running program, and those that compare its controls with the form model, repeat themselves. The two window searches each carry their own search record and enumeration callback. The full comparison and the convergence check each spell out which controls are progress bars, which have a text worth comparing, and how a control's own visibility is read. If one copy is changed and the other is not, the test waits for one condition and then asserts another. Please have each of these rules stated once, with the same windows found and the same checks made as today.

Two kinds of repetition sit in these helpers. The first is in `Gui`, where `Find` and `Control` both walk a set of windows and keep the first one that fits. The second is in the comparison with the form model, where `ExpectWindowShowsModel` and `Converged` decide separately how each control is to be judged.

In `Gui`, each function declares a local struct named `Search`, fills it with what it is looking for and a null `found`, and passes its address through an `LPARAM`. Each callback casts that parameter back, tests the window, stores it and returns `FALSE` to stop, or returns `TRUE` to go on. What really differs is the test itself: process id, class name and visibility in `Find`, the control identifier in `Control`. Everything else is the protocol of `EnumWindows` and `EnumChildWindows`, written out twice.

In the comparison, both functions compute `list`, `bar` and `panel` from the same pointer comparisons, and both skip the text of a control when any of the three holds. Both also read `GWL_STYLE` and mask it with `WS_VISIBLE`, and both cast the control to `app::ProgressBar` to reach its position. This copy matters more than the first, because the two functions have to agree. `Converged` says when the window has caught up with the model, and `ExpectWindowShowsModel` then asserts it in detail.

Suppose a third progress bar joined the form and only the full comparison learned of it. `Converged` would compare the caption of the bar's window with the model's text and would ignore its position. The wait could then end before the position had arrived, or never succeed because of a text that means nothing for a bar. The failure message would point at the program, although the fault was a stale list in the test.

For the searches I want one small record, `WindowSearch`, that holds a predicate and the window found, with the callback as its static member `Visit`. `Find` and `Control` then state only their condition in a lambda and name the enumeration they want. The static member needs the `CALLBACK` calling convention, since its address goes straight to the two system functions. The predicate is a `std::function`, which the helpers already use for their wait conditions, and it lets the lambdas capture what they compare with instead of copying it into fields.

I considered a single function that takes a parent window and chooses between the two enumerations when the parent is null. I rejected it because `main_` is null until the main window has been found, so a lookup of a control before that moment would silently become a search through the top-level windows. Leaving the call to `EnumWindows` or `EnumChildWindows` in each function keeps that choice explicit.

As an example, take a `Control` call whose loop ends with `index` at 5. `kFirstControlId` is 1000, so the present callback stores 1005 in `id` and stops at the first child window whose `GetDlgCtrlID` is 1005. The new lambda compares with `kFirstControlId + index`, which is again 1005, and `Visit` returns `FALSE` at the same window. If no child has that identifier, `found` keeps its null value in both forms, and the callers get the null they already test for.

`Find` changes slightly in what it reads along the way, but not in what it returns. Today the callback fetches the class name of every top-level window and then compares the process id, the class and the visibility. With the name fetched inside the condition, a window of another process is rejected on its process id, and its class is never asked for. The accepted window must still satisfy all three conditions, and the enumeration order still decides which one comes first.

Reading the class name deserves a helper of its own, because `ExpectWindowShowsModel` uses the same 64-byte buffer and the same `GetClassNameA` call for a control's parent. `ClassOf` returns a `std::string`, so the parent check still compares two strings: the main window's class when the control's `container` is empty, and "QvfwPanel" otherwise. A class name too long for the buffer is cut at the same length as now.

For the controls, the file already has the right pattern in `AsCheck`, which returns the control as a check box or null. `AsBar` does the same for `ProgressBar1` and `ProgressBar2`, which answers whether the control is a bar and also removes the need for the cast. `HasText` builds on it and excludes the device list, the two panels and the bars. `IsShown` holds the style test, with a comment on why it does not simply call `IsWindowVisible`: that function also takes the parents into account, while the model's `visible` belongs to the control alone.

One more step would be to have `ExpectWindowShowsModel` call `Converged`, or to have both compare a snapshot of each control's state. The first would reduce several separate expectations to one yes or no, and a failure would no longer name the text, the state or the position that is wrong. The second is workable, but it would bring in a new record and two functions to fill it, for four comparisons that are short once the classification is shared. I prefer to keep the comparisons where they are and share only the rules behind them.

A bar shows that the results hold. If the model has `ProgressBar2` at 100 and the window reports 90, the present `Converged` finds `bar` true, casts, compares 90 with 100 and returns false. The new one gets a non-null pointer from `AsBar`, compares 90 with its `position` of 100 and returns false as well. At 100 on both sides, neither form rejects the control on that line. For `Panel1`, `HasText` is false, so its text is still left out, while its enabled state and visibility are still compared.

The local `list` in `ExpectWindowShowsModel` stays, because the branch further down that reads the drop-down's items still depends on it. `Converged` has no such branch, so there it can go along with `bar` and `panel`. The order of the comparisons also stays as it is in both functions, so a run that fails today should report its first difference in the same place.

No new test case is needed, since this code is itself the test's means of observation and the existing steps exercise all of it. What has to hold is that every expectation in `ExpectWindowShowsModel` survives with the same operands, and that `Converged` still rejects a missing window, a different text, a different state and a different bar position. The existing step test should then pass exactly as it does now, and a future change to the set of bars or text controls has one place to go.

@@ -56,6 +56,26 @@
   ::SendMessageTimeoutA(w, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 5000, &got);
   return buffer;
 }
+
+std::string ClassOf(HWND w) {
+  char name[64] = {};
+  ::GetClassNameA(w, name, sizeof name);
+  return name;
+}
+
+// The first window that `matches` accepts, null when there is none. EnumWindows and
+// EnumChildWindows take `Visit` as their callback and the search's address as its parameter.
+struct WindowSearch {
+  std::function<bool(HWND)> matches;
+  HWND found = nullptr;
+
+  static BOOL CALLBACK Visit(HWND w, LPARAM p) {
+    auto* s = reinterpret_cast<WindowSearch*>(p);
+    if (!s->matches(w)) return TRUE;
+    s->found = w;
+    return FALSE;
+  }
+};
 
 // A control's text as drawn: without the mnemonic's marker, a doubled '&' as one.
 std::string Drawn(const std::string& text) {
@@ -172,46 +192,20 @@
 
   // A top-level window of the program's own with the class given, visible.
   HWND Find(const char* cls) const {
-    struct Search {
-      DWORD pid;
-      const char* cls;
-      HWND found;
-    } s{info_.dwProcessId, cls, nullptr};
-    ::EnumWindows(
-        [](HWND w, LPARAM p) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(p);
-          DWORD pid = 0;
-          ::GetWindowThreadProcessId(w, &pid);
-          char name[64] = {};
-          ::GetClassNameA(w, name, sizeof name);
-          if (pid == s->pid && std::string(name) == s->cls && ::IsWindowVisible(w)) {
-            s->found = w;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&s));
+    WindowSearch s{[&](HWND w) {
+      DWORD pid = 0;
+      ::GetWindowThreadProcessId(w, &pid);
+      return pid == info_.dwProcessId && ClassOf(w) == cls && ::IsWindowVisible(w);
+    }};
+    ::EnumWindows(&WindowSearch::Visit, reinterpret_cast<LPARAM>(&s));
     return s.found;
   }
   HWND Control(const app::Control& c) const {
     const auto all = app::MainForm().Controls();
     int index = 0;
     while (index < static_cast<int>(all.size()) && all[static_cast<size_t>(index)]->name != c.name) ++index;
-    struct Search {
-      int id;
-      HWND found;
-    } s{kFirstControlId + index, nullptr};
-    ::EnumChildWindows(
-        main_,
-        [](HWND w, LPARAM p) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(p);
-          if (::GetDlgCtrlID(w) == s->id) {
-            s->found = w;
-            return FALSE;
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&s));
+    WindowSearch s{[&](HWND w) { return ::GetDlgCtrlID(w) == kFirstControlId + index; }};
+    ::EnumChildWindows(main_, &WindowSearch::Visit, reinterpret_cast<LPARAM>(&s));
     return s.found;
   }
   // Waits until the window has taken every message sent before.
@@ -296,6 +290,20 @@
   return nullptr;
 }
 
+const app::ProgressBar* AsBar(const app::MainForm& f, const app::Control* c) {
+  for (const app::ProgressBar* b : {&f.ProgressBar1, &f.ProgressBar2})
+    if (b == c) return b;
+  return nullptr;
+}
+
+// Whether the control's text is one to compare: not for the device list, the bars and the panels.
+bool HasText(const app::MainForm& f, const app::Control* c) {
+  return c != &f.DeviceList && c != &f.Panel1 && c != &f.RdPanel && !AsBar(f, c);
+}
+
+// Whether the control itself is shown; IsWindowVisible would ask its parents too.
+bool IsShown(HWND w) { return (::GetWindowLongPtrA(w, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 // Every control as the window shows it against the form model: text, enabled, shown, checked,
 // position, list items and bar position.
 void ExpectWindowShowsModel(const Gui& gui, const app::MainForm& f, const std::string& step) {
@@ -310,17 +318,13 @@
     HWND w = gui.Control(*c);
     ASSERT_NE(w, nullptr);
     const bool list = c == &f.DeviceList;
-    const bool bar = c == &f.ProgressBar1 || c == &f.ProgressBar2;
-    const bool panel = c == &f.Panel1 || c == &f.RdPanel;
-    if (!list && !bar && !panel) {
+    if (HasText(f, c)) {
       EXPECT_EQ(Drawn(Text(w)), c->text);
     }
     EXPECT_EQ(::IsWindowEnabled(w) != FALSE, c->enabled);
-    EXPECT_EQ((::GetWindowLongPtrA(w, GWL_STYLE) & WS_VISIBLE) != 0, c->visible);
+    EXPECT_EQ(IsShown(w), c->visible);
     // The container and the place within it.
-    char parentClass[64] = {};
-    ::GetClassNameA(::GetParent(w), parentClass, sizeof parentClass);
-    EXPECT_EQ(std::string(parentClass), c->container.empty() ? std::string(kMainWindowClass) : std::string("QvfwPanel"));
+    EXPECT_EQ(ClassOf(::GetParent(w)), c->container.empty() ? std::string(kMainWindowClass) : std::string("QvfwPanel"));
     RECT r;
     ::GetWindowRect(w, &r);
     ::MapWindowPoints(nullptr, ::GetParent(w), reinterpret_cast<POINT*>(&r), 2);
@@ -347,8 +351,8 @@
       }
       EXPECT_EQ(::SendMessageA(w, CB_GETCURSEL, 0, 0), l.itemIndex);
     }
-    if (bar) {
-      EXPECT_EQ(::SendMessageA(w, PBM_GETPOS, 0, 0), static_cast<const app::ProgressBar&>(*c).position);
+    if (const auto* bar = AsBar(f, c)) {
+      EXPECT_EQ(::SendMessageA(w, PBM_GETPOS, 0, 0), bar->position);
     }
   }
 }
@@ -359,13 +363,11 @@
   for (const app::Control* c : f.Controls()) {
     HWND w = gui.Control(*c);
     if (!w) return false;
-    const bool list = c == &f.DeviceList;
-    const bool bar = c == &f.ProgressBar1 || c == &f.ProgressBar2;
-    const bool panel = c == &f.Panel1 || c == &f.RdPanel;
-    if (!list && !bar && !panel && Drawn(Text(w)) != c->text) return false;
+    if (HasText(f, c) && Drawn(Text(w)) != c->text) return false;
     if ((::IsWindowEnabled(w) != FALSE) != c->enabled) return false;
-    if (((::GetWindowLongPtrA(w, GWL_STYLE) & WS_VISIBLE) != 0) != c->visible) return false;
-    if (bar && ::SendMessageA(w, PBM_GETPOS, 0, 0) != static_cast<const app::ProgressBar&>(*c).position) return false;
+    if (IsShown(w) != c->visible) return false;
+    const auto* bar = AsBar(f, c);
+    if (bar && ::SendMessageA(w, PBM_GETPOS, 0, 0) != bar->position) return false;
   }
   return true;
 }
